The awards tests send the 130 arrangement with at most one complete medal, always 601, in bytes typed by hand. Nothing proves that the test peer accepts the longer list a real client returns, where medals have different dates and one may be unplaced. Please cover an arrangement made from the medal list that the clan information delivers: as received, with medal 601 placed at order 2, and with a wrong date on medal 121, which must be the one failure. Also cover a count of two with a single medal behind it.

The arrangement cases all but one start from `kOneMedalArrangement`, which is clan 45, a count of one and medal 601. Whatever the peer does with a second list entry is therefore never exercised by a valid body. The one case with a larger count, "a count past the body", has a count of 0xFF, 0xFF and a single byte behind it, so it stops before any medal is complete.

That matters because a client normally returns a list it was given, not one medal picked out of it. A peer that looked at the first medal alone, or that compared every medal with the same date, would probably pass the present cases. The awards scenario's clan information carries four medals, and 601 among them is unplaced. According to the clan scenario's description, medal 121 is two days old while the others are 30 days old. Those are exactly the differences that a one-medal body cannot express.

I want the long body to come from the model, not from another block of hex. `ClanMedalList::Write` is documented to put the dates back onto the server's clock, so that a read followed by a write returns the received bytes. If I read the 123, write its medal list and put the clan id in front, I get the body that the peer should accept. Typing four records by hand would repeat the fixture's dates, and it would leave out the read and write that a client performs. The hand-written constant is still the better tool for damaged bodies, because there I need control over single bytes.

Two small helpers are enough. `ReadAwardsClan` checks through `AwardsIdOf` that the payload is a 123 and then reads the clan record behind the two id bytes. It leaves the following records unread, since the arrangement needs only the medals. `ArrangementOf` writes the medal list into a `MemoryFile` and appends those bytes to the clan id with `WireWriter`. Its result goes through the existing `ArrangeRequest`, so the framing is the same as for the hand-written bodies.

The new test sends three arrangements on one connection. The first is the list as received, with 601 still at its negative order. The second gives 601 order 2, the order that `kOneMedalArrangement` already uses for it, and which fills the hole between orders 1 and 3. Neither should produce a failure. I call `SetOrder` directly instead of `MoveMedal`, because this test is about the peer and should not depend on the renumbering rules of the board.

The third arrangement moves the date of 121 by 2048 ticks, the same step that the "another date" case uses. The sign-in's server time is 133485408000000000 and two days are 1728000000000 ticks, so the correct date is 133483680000000000 and the sent one is 133483680000002048. The expected entry is `130.date.121: expected "133483680000000000", got "133483680000002048"`. I choose 121 because its date differs from the 30-day date of 601, so a check that used one common date would be exposed. I infer from the id in the existing `130.date.601` text that the peer looks up the date by medal.

`ClanMedal::date` is on the local clock, but that does not disturb the calculation. Reading and writing move the date by an offset and back, so adding 2048 to the local value should add 2048 to the written value as well. This is also why the test alters the model and not a byte at a computed offset: it does not have to know at which position in the list 121 is written.

The remaining gap is a list that ends exactly between two medals. Changing the count in `kOneMedalArrangement` from 1 to 2 leaves the first medal intact and no bytes for the second. The reader then fails on the second medal's id with zero bytes left. The existing expectations report the early end and the leftover bytes as separate entries, and a good body with nothing left reports neither. So this case should give `130: body ends early` alone, whereas the count of 0xFF, 0xFF with one byte behind it also gives `130: 1 bytes left`.

Timing needs the same care as in the table test. A journal entry is written before its handler runs, so waiting for the last arrangement's entry would not prove that it has been checked. The sign-in makes two entries, the location request and the `/claninfo 45` line make two more, and the arrangements bring the total to seven. A final "hello" is the eighth entry, and once it is in the journal all three arrangements have been handled.

I compare the complete failure list once, at the end. It must hold exactly the entry for 121, so any complaint about the first two arrangements, or about another medal in the third, breaks the comparison. The peer itself needs no change, and the present cases keep their bodies and expected texts. The opening comment should also say that an arrangement can now come from the 123's medal list.

@@ -2,9 +2,10 @@
  * Drives an awards test peer through a signed-in client, then reads its payloads back with the
  * game's own model classes or compares them with bodies built by the clan scenario. Each test
  * takes the first payload before it asks for anything, so that later indexes start at the answer.
- * Chat lines serve as commands, and a 130 request carries a medal arrangement. What the peer finds
- * wrong in a request lands in its failure list, which the tests compare by exact text and which
- * stays empty after a good exchange.
+ * Chat lines serve as commands, and a 130 request carries a medal arrangement, either typed as bytes
+ * or written from the medal list of a received 123. What the peer finds wrong in a request lands in
+ * its failure list, which the tests compare by exact text and which stays empty after a good
+ * exchange.
  */
 #include "tools/testpeer/AwardsScenario.h"
 
@@ -59,6 +60,22 @@
   Bytes payload = frame.Get();
   payload.insert(payload.end(), body.begin(), body.end());
   return testpeer::BuildFrame(payload, 7);
+}
+
+// The clan record that opens a 123 payload; the records behind it are left unread.
+bool ReadAwardsClan(const Bytes& payload, ClanData& clan) {
+  if (AwardsIdOf(payload) != 123) return false;
+  return clan.Read(StreamOf(Bytes(payload.begin() + 2, payload.end())));
+}
+
+// The arrangement a client makes of the clan's own medals: the clan id, then the whole list with its
+// dates back on the server's clock.
+Bytes ArrangementOf(const ClanData& clan) {
+  const IntrusivePtr<MemoryFile> file = MakeIntrusive<MemoryFile>();
+  clan.medals->Write(IntrusivePtr<BaseFile>(file.get()));
+  testpeer::WireWriter body;
+  body.I16(clan.GetId()).Raw(BytesOf(*file));
+  return body.Get();
 }
 
 // Clan 45 and one medal: id 601, prototype 601, order 2, a date.
@@ -158,6 +175,7 @@
 TEST(AwardsScenario, TheArrangementIsCheckedForItsClanAndItsWholeMedalList) {
   // The cut body keeps 5 of the date's 8 bytes, and those 5 are reported as left over. The
   // oversized count of 0xFF, 0xFF is followed by one byte, too few for a medal's id, so 1 is left.
+  // A count of two over one medal ends exactly where the second should start, so nothing is left.
   const struct {
     const char* name;
     Bytes body;
@@ -188,6 +206,13 @@
          return body;
        }(),
        {"130: 1 bytes left"}},
+      {"a count of two over one medal",
+       [] {
+         Bytes body = kOneMedalArrangement;
+         body[2] = 0x02;
+         return body;
+       }(),
+       {"130: body ends early"}},
       {"a count past the body",
        Bytes{0x2D, 0x00, 0xFF, 0xFF, 0x01},
        {"130: body ends early", "130: 1 bytes left"}},
@@ -210,5 +235,36 @@
   }
 }
 
+TEST(AwardsScenario, TheMedalListOfTheClanInformationIsTakenBackAsAnArrangement) {
+  AwardsScenario scenario;
+  LobbyClient client(scenario, "Alpha1");
+  client.Next(1);
+  client.Raw().Send(EnterLocationRequest(77));
+  ASSERT_EQ(client.Next(8).size(), 8u);
+  client.Raw().Send(ChatRequest(u"/claninfo 45"));
+  const std::vector<Bytes> info = client.Next(1);
+  ASSERT_EQ(info.size(), 1u);
+  ClanData clan;
+  ASSERT_TRUE(ReadAwardsClan(info[0], clan));
+  ASSERT_TRUE(clan.medals);
+  const IntrusivePtr<ClanMedal> unplaced = clan.medals->FindById(601);
+  const IntrusivePtr<ClanMedal> recent = clan.medals->FindById(121);
+  ASSERT_TRUE(unplaced && recent);
+
+  // As received, then with 601 in the gap between the orders 1 and 3: both are good.
+  client.Raw().Send(ArrangeRequest(ArrangementOf(clan)));
+  unplaced->SetOrder(2);
+  client.Raw().Send(ArrangeRequest(ArrangementOf(clan)));
+  // 121 is two days old, unlike 601, so its date must be checked against its own record.
+  recent->date += 2048;
+  client.Raw().Send(ArrangeRequest(ArrangementOf(clan)));
+  // Two sign-in entries, the location, the clan line and three arrangements come before this ping.
+  client.Raw().Send(ChatRequest(u"hello"));
+  ASSERT_TRUE(scenario.Peer().WaitForJournal(8, kRawLimitMs));
+  const std::vector<std::string> expected = {
+      "130.date.121: expected \"133483680000000000\", got \"133483680000002048\""};
+  EXPECT_EQ(scenario.CheckFailures(), expected);
+}
+
 }  // namespace
 }  // namespace qlx::test::awards_scenario_test
